Make the table in the ApplicationMenu constructor the single description of the menu's layout. Today a row gives an item's action, label, accelerator and callback, but separate code picks rows by index and decides which section each one goes into. A new row that nobody wires up is silently missing from the menu, and a row inserted in the middle shifts the others into the wrong places. Adding or moving an item within the existing sections should take a change to the table only. The menu must stay exactly as it is now: the same three items, order, sections, texts and keys.

The constructor already has a static table, `items`, with one row per menu item, so it looks as if the menu is declared there. It is only half declared, though. Each row holds the action name, the text key, the accelerator and the callback member, while the place of the item in the menu is fixed by three calls below the table: `items[0]` and `items[1]` go into `places`, and `items[2]` goes into `leave`. The two menus are then appended to `submenu` in an order that is again written by hand.

The weakness shows as soon as somebody touches the table. Suppose a fourth row with the action "about" is put after "quit". The present code compiles, because nothing compares the number of rows with the number of `add` calls. `items[3]` is never passed to `add`, so the item does not appear in `submenu`, and nothing reports it. With the new loop the same row, marked `Section::Leave`, reaches `add` like every other row and lands below "quit" in the second section.

Inserting in the middle is worse. If the "about" row goes between "open-address" and "preferences", then `items[1]` is "about" and `items[2]` is "preferences". The present calls put "about" into `places` and "preferences" into `leave`, and "quit", now `items[3]`, is lost from the menu altogether. With the section stored in the row, and "about" marked `Section::Places`, the first section holds "open-address", "about" and "preferences", and the second still holds "quit".

So the missing piece is the section, and it belongs in `Item`. I give the struct an enum class `Section` with the values `Places` and `Leave`, which keeps the names that the two local menus have today. An enum is better than a plain number, because a row then says what it belongs to, and a mistyped name does not compile. I put the field first, so that the grouping can be read down the left edge of the table.

The constructor then walks the rows once. It keeps a pointer to the previous row and starts a new section at the first row and wherever the `section` value changes. This makes the order of the rows the order of the menu, for sections as well as for items. The cost is a rule: the rows of one section have to stand next to each other. If they do not, the same value opens a second section further down. The item is still shown, in the position where its row stands, so the mistake is easy to see, and I state the rule in the comment on the enum.

I consider two other shapes. One is a separate `GMenu` per enum value, looked up for each row, which would allow rows in any order. It needs a second list that fixes the order of the sections, and that brings back the kind of split I want to remove. The other is a nested table, with an array of items inside each section. For three items that is a lot of braces, and each inner array would need its length carried along. The flat table with a change check is the smallest thing that does the job.

Creating a section takes three calls whose reference handling deserves a comment, so I put them into a small local function, `appendSection`. It creates the `GMenu`, appends it to the submenu and drops the creation reference at once. The returned pointer stays valid because the submenu's item holds a reference to the section, and the constructor holds `submenu` throughout the loop. That leaves only `submenu` to release after it has been appended to `menu_`.

This does change one order of events: a section is now appended while it is still empty and filled afterwards, whereas today it is filled first. A `GMenu` is a mutable model and the submenu links to it rather than copying it, so items added later are part of the same section. The menu bar is built from `menu_` only after the loop has finished, so it sees the complete model, as it does now.

The local variable `keys` is only another name for `keys_`. I pass `keys_` directly to `add` and to `gtk_window_add_accel_group`, and the local goes. The signature of `add` stays as it is, since the class declaration is not part of this work, and its three parameters still suit the loop.

Nothing changes for users of the class. `model()` is documented as one submenu holding three items with their "action" and "accel" attributes, and that remains true. The rows are passed to `add` in the same order as before, so the actions and keys are also set up in the same order. The comment at the top of the source speaks of three items and two sections as fixed facts, so I reword it to say that the rows decide both.

A test should pin the layout through `model()`. The top level has one item whose submenu link leads to two sections. The first section has two items, with the actions "win.open-address" and "win.preferences", and the second has one, "win.quit". The "accel" attributes should be `<Control>l`, `<Control>comma` and `<Control>q` in that order. Such a test passes before and after this work, which is the point of it: it shows that the menu itself has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's menu from a static table of three items: each item becomes a GSimpleAction
- * in actions_, a GMenuItem in one of two sections of a single submenu, and an accelerator in
+ * Builds the window's menu from a static table. The rows alone decide which items there are, their
+ * order and their sections: each becomes a GSimpleAction in actions_, a GMenuItem in the section
+ * that the row names, inside a single submenu, and an accelerator in
  * keys_. Activating an action, whether from the menu bar or its key, calls the matching
  * std::function in callbacks_. The constructor attaches the group, the keys and the bar to the
  * window, and the destructor detaches the group and the keys again.
@@ -14,40 +15,57 @@
 // The callback is a pointer to a member of Actions, so the shared static table can name which
 // field of this object's callbacks_ each item calls.
 struct ApplicationMenu::Item {
+  // The sections of the submenu. The rows of one section stand next to each other in the table: a
+  // new section starts wherever the value differs from that of the row before.
+  enum class Section { Places, Leave };
+
+  Section section;
   const char* action;
   const char* label;  // key of the text
   const char* accel;  // GTK accelerator
   std::function<void()> Actions::*callback;
 };
 
+namespace {
+
+// Appends an empty section to the submenu and returns it to be filled. The submenu holds the only
+// reference to the section, so the result is valid for as long as the submenu is.
+GMenu* appendSection(GMenu* submenu) {
+  GMenu* section = g_menu_new();
+  g_menu_append_section(submenu, nullptr, G_MENU_MODEL(section));
+  g_object_unref(section);
+  return section;
+}
+
+}  // namespace
+
 ApplicationMenu::ApplicationMenu(GtkWindow* window, GtkBox* menuBarHolder, Actions actions)
     : callbacks_(std::move(actions)), window_(window), menu_(g_menu_new()), actions_(g_simple_action_group_new()) {
+  using Section = Item::Section;
+  // The whole layout of the menu: the items are shown in the order of the rows. Sections without
+  // labels are drawn with a separator between them, which sets "quit" apart from the other items.
   static const Item items[] = {
-      {"open-address", "menu.open_address", "<Control>l", &Actions::openAddress},
-      {"preferences", "menu.preferences", "<Control>comma", &Actions::preferences},
-      {"quit", "menu.quit", "<Control>q", &Actions::quit},
+      {Section::Places, "open-address", "menu.open_address", "<Control>l", &Actions::openAddress},
+      {Section::Places, "preferences", "menu.preferences", "<Control>comma", &Actions::preferences},
+      {Section::Leave, "quit", "menu.quit", "<Control>q", &Actions::quit},
   };
   keys_ = gtk_accel_group_new();
-  GtkAccelGroup* keys = keys_;
   GMenu* submenu = g_menu_new();
-  GMenu* places = g_menu_new();
-  GMenu* leave = g_menu_new();
-  add(items[0], places, keys);
-  add(items[1], places, keys);
-  add(items[2], leave, keys);
-  // Sections without labels are drawn with a separator between them, which sets "quit" apart from
-  // the other two items.
-  g_menu_append_section(submenu, nullptr, G_MENU_MODEL(places));
-  g_menu_append_section(submenu, nullptr, G_MENU_MODEL(leave));
+  GMenu* section = nullptr;
+  const Item* previous = nullptr;
+  for (const Item& item : items) {
+    if (previous == nullptr || previous->section != item.section) {
+      section = appendSection(submenu);
+    }
+    add(item, section, keys_);
+    previous = &item;
+  }
   g_menu_append_submenu(menu_, ShellStrings::text("menu.application").c_str(), G_MENU_MODEL(submenu));
-  // The menu holds its own references to the appended models, so these creation references can be
-  // dropped.
-  g_object_unref(places);
-  g_object_unref(leave);
+  // The menu holds its own reference to the submenu, so the creation reference can be dropped.
   g_object_unref(submenu);
 
   gtk_widget_insert_action_group(GTK_WIDGET(window), "win", G_ACTION_GROUP(actions_));
-  gtk_window_add_accel_group(window, keys);
+  gtk_window_add_accel_group(window, keys_);
   GtkWidget* bar = gtk_menu_bar_new_from_model(G_MENU_MODEL(menu_));
   gtk_box_pack_start(menuBarHolder, bar, FALSE, FALSE, 0);
   // Moved to position 0 so the bar sits above whatever the holder already packed.
